A request to rebuild the index can be lost when the machine stops at a bad moment. The marker's content is flushed to disk, but its name in the index folder is not, so a marker reported as written may be gone after a power failure. Cleanup deletes the marker at whatever point the listing yields it, so an interrupted cleanup can leave old generations behind with nothing asking for another pass. A successfully written marker should survive a power failure wherever the folder can be flushed, and cleanup should remove it after the other entries. Removal failures stay ignored.

The marker is a small file whose presence alone carries the meaning: has_rebuild_mark asks whether the name exists in the folder and does not look at the content. What has to be durable is therefore the directory entry more than the byte inside the file. I check both ends of the marker's life against that, its creation in rebuild_mark and its deletion in remove_all_but.

In rebuild_mark, the present code opens the file with O_CREAT and O_TRUNC, writes "1", calls fsync on the file descriptor and closes it. An fsync on a file covers that file's data and metadata. POSIX does not promise that it also covers the entry in the containing directory. Some file systems do this in practice, but the function returns success on the strength of a guarantee it does not have. After a power failure the caller may have been told that the request is recorded while the folder holds no such name.

The remedy is to fsync the folder too, once the file itself is written and closed. I put this in a helper, flush_folder, which opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync and returns a std::error_code. If it reports an error, rebuild_mark returns it through std::unexpected, in the same way as its existing failures. The caller then knows that the request may not last, which is what the result type is for.

Two situations must not turn into new failures. A folder may permit writing and searching but not reading, so that creating the marker works while opening the folder with O_RDONLY gives EACCES. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP. In both cases the marker has been written and can be seen, and callers get success today. I let flush_folder return no error there, so these folders keep their present behaviour without the stronger guarantee. Any other error, such as EIO, is passed on.

The deletion side has an ordering problem. remove_all_but walks the entries in the order that list returns them, and directory_iterator promises no particular order. The marker can come first, last or in between. Removing an old generation means deleting a whole tree, which is the slow part, so an interruption during that time is the plausible one.

Take a folder with "3", "4" and "rebuild", where keep is "4". Under the present lines, suppose the listing yields "rebuild" first. The marker is deleted, then fs::remove_all starts on "3", and the machine stops halfway. What remains is "4" and a partly deleted "3", and has_rebuild_mark gives false, so nothing asks for the cleanup to be repeated. Under the new lines the marker is only noted when the loop meets it. After the same interruption "4", the rest of "3" and "rebuild" are all there, and has_rebuild_mark gives true. Indexing takes current_index_id plus one for a rebuild, so it would open 5 and, after that, clean up everything else.

This choice has a cost that I accept knowingly. An interruption during cleanup now leads to one more rebuild, even though generation "4" was already good. The alternative is to delete the marker first, which avoids the repeated work but makes the leftovers permanent until something else requests a rebuild. I prefer the order in which the request outlives the work it covers, because a repeated rebuild costs time while a request that vanishes early cannot be recovered.

Deferring the call is not quite enough, because the order of system calls need not be the order in which changes reach the disk. I therefore call flush_folder between the other removals and the removal of the marker. Its result is ignored here, since removal failures are ignored as well and the function returns void. I do not flush again afterwards: if the marker's removal is lost and the name reappears, the consequence is again only an extra rebuild.

I considered keeping the marker whenever some other entry could not be deleted, but I reject that. An old generation that can never be removed, perhaps because of its permissions, would then keep the marker forever and probably cause a rebuild at every start. So the marker goes after the others have been tried, whether or not they succeeded, and the set of names that the function attempts to delete is the same as before.

Some details of remove_all_but need care. The check against keep still comes first, so a caller that passes the marker's own name keeps it. If something has created a folder called "rebuild", the present code removes it with fs::remove_all, so I remember the entry's kind in a std::optional<bool> and not merely that it was found. Both removals then go through a shared remove_entry helper, so the choice between fs::remove_all and fs::remove is written once. When no marker exists, the function returns early without an extra fsync, which suits its use in index.cpp for emptying a single generation folder down to its lock file.

In rebuild_mark the errno handling stays careful. The error is still captured before the close, and failure is still decided by the written flag and not by whether the captured code is nonzero, because a short write need not set errno. A small last_error helper replaces the repeated construction of the error code. Since errno and its constants are now used more widely, I include <cerrno> directly. If the folder flush fails, the marker file stays in place: the call reports an error, but the leftover name errs towards rebuilding.

Tests can pin the visible outcomes. rebuild_mark on an ordinary folder should succeed and make has_rebuild_mark true, and on a missing folder it should still fail, because the first open fails with ENOENT. A folder with write and search permission only should still accept the marker when the test does not run as root. For remove_all_but, a folder with "3", "4" and "rebuild" should end with just "4", and a directory named "rebuild" should go as well. The order of removal and the effect of the flush are hard to observe in a unit test, so they would need a system call trace or fault injection.

@@ -3,7 +3,9 @@
  * from the folder's entries again whenever they are asked for. One helper lists names and kinds,
  * another decides which names are numbers. Indexing::rebuild opens the highest number plus one,
  * and Indexing::switch_generation deletes everything else after its commit, which takes the
- * rebuild marker away too.
+ * rebuild marker away too. The marker is made to outlive a crash: its name is flushed to disk
+ * together with its content, and a cleanup removes it last, so that an interrupted cleanup is
+ * followed by another rebuild and not by forgotten leftovers.
  */
 #include "library/search/index_folder.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -58,6 +61,32 @@
   return n;
 }
 
+// The failure that errno holds right now.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Flushes the folder's own entries, so that names created or removed in it survive a power
+// failure: flushing a file does not promise that for the file's name. No error where the folder
+// cannot be flushed at all, because it may be written but not read or because its file system does
+// not offer it.
+std::error_code flush_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? std::error_code() : last_error();
+  std::error_code ec;
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) ec = last_error();
+  ::close(fd);
+  return ec;
+}
+
+// Deletes one entry, a folder with everything in it; a failure is ignored.
+void remove_entry(const fs::path& path, bool is_dir) {
+  std::error_code ec;
+  if (is_dir) {
+    fs::remove_all(path, ec);
+  } else {
+    fs::remove(path, ec);
+  }
+}
+
 }  // namespace
 
 std::int32_t current_index_id(const fs::path& folder) {
@@ -89,12 +118,15 @@
 std::expected<void, error::Error> rebuild_mark(const fs::path& folder) {
   const std::string path = (folder / kRebuildMarker).string();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+  if (fd < 0) return std::unexpected(last_error());
   const bool written = ::write(fd, "1", 1) == 1 && ::fsync(fd) == 0;
   // Saved before the close, which may overwrite errno.
-  const int err = errno;
+  const std::error_code write_error = last_error();
   ::close(fd);
-  if (!written) return std::unexpected(std::error_code(err, std::generic_category()));
+  if (!written) return std::unexpected(write_error);
+  // The marker works by its name alone, so the name has to reach the disk as well. When this fails
+  // the file stays: a rebuild too many does no harm.
+  if (const std::error_code ec = flush_folder(folder)) return std::unexpected(ec);
   return {};
 }
 
@@ -106,15 +138,22 @@
 void remove_all_but(const fs::path& folder, std::string_view keep) {
   const auto entries = list(folder);
   if (!entries) tuvel_base::panic("read_dir call failed");
+  // Set when the marker is among the entries to delete: whether it is a folder.
+  std::optional<bool> marker_is_dir;
   for (const auto& [name, is_dir] : *entries) {
     if (name == keep || !tuvel_base::is_valid_utf8(name)) continue;
-    std::error_code ec;
-    if (is_dir) {
-      fs::remove_all(folder / name, ec);
-    } else {
-      fs::remove(folder / name, ec);
+    if (name == kRebuildMarker) {
+      marker_is_dir = is_dir;
+      continue;
     }
+    remove_entry(folder / name, is_dir);
   }
+  if (!marker_is_dir) return;
+  // The marker goes last, also in the order in which the removals reach the disk: after a crash
+  // before this point it still asks for a rebuild, which cleans up again. It goes even when an
+  // entry above could not be deleted, or that entry would cause a rebuild every time.
+  flush_folder(folder);  // a failure is ignored like those of the removals
+  remove_entry(folder / kRebuildMarker, *marker_is_dir);
 }
 
 }  // namespace tuvel_library::search
